The grid report tests fill a table of ninety sales but check only samples of what gets printed. Among the shop and region subtotals, just the first shop's and the first region's are expected, and no test notices a sales row that is missing or printed twice. Make the two-level report account for every sales row, its colour and every shop's subtotals. Make the summary report account for every region's subtotals on that region's own page, with no detail rows. Also confirm that no row is lost when the report is laid out again in landscape. Existing checks must stay.

The sales table is built inside CriarVendas, where a loop computes each row from i and inserts it straight away. Once the insert is done, nothing in the test program remembers what a row holds. A check that needs a row's region, quantity or value therefore has to carry a number that somebody worked out by hand, and that explains why so few of those numbers are there.

In the two-level report, the lines around the grand total expect Braga's footer, 25 articles, 37 units and 487,50, and then the totals 90, 135 and 6.142,50. The Porto footer, the footer of the shop with no name and the three Faro footers are not looked at there. A report that failed to reset its subtotals after the second shop would still print a correct first footer and a correct grand total.

The summary report has a similar gap. Its last lines ask for four pages, for no Braga footer and for the text Região: Sul on the second page. They say nothing about the amounts on the second, third and fourth pages, so a region footer with its neighbour's figures would go unnoticed there.

Rows are the other gap. Around the call to Restart, the test asks whether Artigo 1 is on the first page, before and after the change to landscape. If the second layout dropped the last page, or one record at each page break, that check would still hold, because Artigo 1 is the very first row.

I want the rows to exist as values before they exist in the database. LinhasVendas returns them as a list of LinhaVenda, using the same formulas as today, and CriarVendas only creates the table and inserts that list. The table's content does not change, since each field is computed by the same expression as before and inserted in the same column order. The tests can then ask the same list what the report should show.

The alternative is to type five more shop footers and three more region footers as literals. That is simple, but it leaves the ninety rows uncovered, and every change to a formula would mean more figures to work out again. Deriving everything has its own risk, because a mistake in the helper could agree with a mistake in the report. I therefore keep the hand-worked literals that are already in place. They anchor the derived figures for the first shop and for the whole table.

GruposVendas walks the rows and starts a new group when the region changes or, if asked to group by shop, when the shop changes. Comparing the shop alone would be wrong, because Faro runs from row 61 to row 90 across regions 2, 7 and 70000, and the report treats those as three groups. Walking consecutive rows is enough here, since the table is generated in the order of region and shop, with the empty shop name ahead of Faro.

Rows 51 to 60 make a good example. They are the ten rows of region 2 with an empty shop name. Their quantities are i % 4 and add up to 15, while their values are 1.5 times 555, which is 832,50. At present no check in the lines around the totals mentions these figures, so a footer reading 35, 53 and 2.257,50, which is what Porto and this shop give when they run together, would pass. With the new lines, the test looks for |10|15|832,50| and fails if it is absent.

At the region level, region 2 covers rows 51 to 80: 30 articles, 45 units and 2.947,50. The summary report must show |30|45|2.947,50| on its second page and on no other page. Comparing each region's footer with each page in both directions catches a missing footer as well as one that ends up on the wrong page.

The amounts need the report's notation, with a point for thousands and a comma for decimals. I build that text directly and do not go through QLocale, because the grouping rules for Portuguese differ between locale data versions and the tests should not depend on them. One thousands separator is enough, as the largest sum is 6142.5. All values are multiples of 1.5, which a double holds exactly, so rounding cannot disturb the comparison.

Two regions, 7 and 70000, contain a single shop, so the shop's footer and the region's footer have identical text. In the summary report, the check that shop footers are off must skip those two, otherwise it would reject the legitimate region footer. For the two-level report the same coincidence means the check proves that the figures are printed for these groups, but not which of the two levels printed them. I accept that limit, because the other four shops do differ from their regions.

For the rows, LinhasImpressas collects the number after "Artigo " from the texts of all pages. The column heading is the bare word and is not picked up. The result is sorted before it is compared, because the report's ORDER BY names the region and the shop only, and the database is free to choose the order within a shop. Sorting keeps duplicates, so a row printed twice still makes the lists differ. In the two-level report I also compare each row's colour with its corLetra value, so that only row 3 may be red.

After Restart I ask for something slightly weaker, namely that every row is present. The grid also has a wide Descricao column that repeats the article, and landscape paper might give it room if the columns were ever fitted again. The report header says that it builds itself when the engine initialises its data, and Restart does not raise that event again, so this probably does not happen. Still, the question in this test is whether the second layout loses data, and a second article column would not be a loss. The first layout gets the exact comparison.

The tests should therefore pin down four things: the ninety rows printed once each with the right colour, the six shop footers in the order of the groups, the four region footers each on its own page with no detail around them, and a complete set of rows after a new layout. Apart from the standard algorithm header for the sort, this needs nothing beyond the page texts, the page items and the Qt types that the tests already use.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "BaseVistas.h"
 #include "common/QX2004RotinasGrelha.h"
@@ -24,14 +25,21 @@
 const QString SQL = QStringLiteral("SELECT V.Id, V.Regiao, V.Loja, V.Artigo, V.Artigo AS Descricao, V.Qt, V.Valor, V.Pago,\r\n"
                                    " V.VerCorLetra FROM Vendas V WHERE V.Qt >= 0");
 
-// The ninety rows are computed from i, so every total the tests expect can be worked out by hand:
-// Valor sums to 1.5 * 4095 = 6142.5, and Qt to 22 * 6 + 1 + 2 = 135. A change to a formula here
-// changes those expected texts too.
-void CriarVendas() {
-  auto cn = Ligar(BD);
-  cn->Execute("CREATE TABLE Vendas (Id int NOT NULL PRIMARY KEY, Regiao int NULL, Loja nvarchar(20) NULL, "
-              "Artigo nvarchar(30) NULL, Qt int NULL, Valor float NULL, Pago int NULL, VerCorLetra int NULL)");
-  cn->BeginTrans();
+// One row of the sales table.
+struct LinhaVenda {
+  int id, regiao;
+  QString loja, artigo;
+  int qt;
+  double valor;
+  int pago, corLetra;
+};
+
+// The ninety rows are computed from i, so the totals written out in the tests can be worked out by
+// hand: Valor sums to 1.5 * 4095 = 6142.5, and Qt to 22 * 6 + 1 + 2 = 135. A change to a formula
+// here changes those texts too; the checks of every row and every group follow by themselves. The
+// rows come in the order of the report's groups.
+QList<LinhaVenda> LinhasVendas() {
+  QList<LinhaVenda> linhas;
   for (int i = 1; i <= 90; ++i) {
     // Rows 1-50 are region 1, 51-80 region 2, 81-85 region 7 and 86-90 region 70000. The last two
     // have no entry in the value list, and 70000 does not fit in 16 bits.
@@ -40,10 +48,51 @@
     // from row 61 to 90 across three regions, so the same shop name has to start a new group in
     // each.
     QString loja = i <= 25 ? "Braga" : i <= 50 ? "Porto" : i <= 60 ? "" : "Faro";
+    linhas << LinhaVenda{i, regiao, loja, QString("Artigo %1").arg(i), i % 4, 1.5 * i, i % 2, i == 3 ? 1 : 0};
+  }
+  return linhas;
+}
+
+void CriarVendas() {
+  auto cn = Ligar(BD);
+  cn->Execute("CREATE TABLE Vendas (Id int NOT NULL PRIMARY KEY, Regiao int NULL, Loja nvarchar(20) NULL, "
+              "Artigo nvarchar(30) NULL, Qt int NULL, Valor float NULL, Pago int NULL, VerCorLetra int NULL)");
+  cn->BeginTrans();
+  for (const LinhaVenda& l : LinhasVendas())
     cn->Execute("INSERT INTO Vendas VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                {i, regiao, loja, QString("Artigo %1").arg(i), i % 4, 1.5 * i, i % 2, i == 3 ? 1 : 0});
-  }
+                {l.id, l.regiao, l.loja, l.artigo, l.qt, l.valor, l.pago, l.corLetra});
   cn->CommitTrans();
+}
+
+// The totals of one group of the report.
+struct GrupoVendas {
+  int regiao;
+  QString loja;  // of the group's first row
+  int artigos = 0, unidades = 0;
+  double valor = 0;
+
+  // The three totals as the group's footer prints them, in a page's texts joined by '|'. One
+  // thousands separator is enough for these sums.
+  QString rodape() const {
+    QString v = QString::number(valor, 'f', 2).replace('.', ',');
+    if (v.size() > 6) v.insert(v.size() - 6, '.');
+    return QString("|%1|%2|%3|").arg(artigos).arg(unidades).arg(v);
+  }
+};
+
+// The groups in the report's order: the regions, or the shops of each region. The same shop name in
+// the next region is another group.
+QList<GrupoVendas> GruposVendas(bool porLoja) {
+  QList<GrupoVendas> grupos;
+  for (const LinhaVenda& l : LinhasVendas()) {
+    if (grupos.isEmpty() || grupos.last().regiao != l.regiao || (porLoja && grupos.last().loja != l.loja))
+      grupos << GrupoVendas{l.regiao, l.loja};
+    GrupoVendas& g = grupos.last();
+    ++g.artigos;
+    g.unidades += l.qt;
+    g.valor += l.valor;
+  }
+  return grupos;
 }
 
 // A new QImage of a given size has undefined pixels until it is filled.
@@ -124,6 +173,26 @@
   return n;
 }
 
+// The numbers of the articles printed on all pages, a repeated one as often as it prints. They are
+// sorted because the ORDER BY leaves the order inside a shop to the server. The heading "Artigo"
+// has no number and does not count.
+QList<int> LinhasImpressas(const qx::report::Report& r) {
+  const QString prefixo = "Artigo ";
+  QList<int> numeros;
+  for (const qx::report::Page& p : r.Pages().list())
+    for (const QString& t : Textos(p))
+      if (t.startsWith(prefixo)) numeros << t.mid(prefixo.size()).toInt();
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
+// What LinhasImpressas gives when each row of the table prints once.
+QList<int> NumerosVendas() {
+  QList<int> numeros;
+  for (const LinhaVenda& l : LinhasVendas()) numeros << l.id;
+  return numeros;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration: initTestCase once, then init
@@ -364,6 +433,24 @@
     // The group footers' subtotals (Braga: 25 articles, 37 units, 487,50) and the grand totals.
     QVERIFY(t1.join('|').contains("Artigo 25|1|37,50|25|37|487,50|Loja: Porto"));
     QVERIFY(ultima.join('|').contains("|90|135|6.142,50|Lumivaris"));
+    // The footer of every shop, one after the other in the order of the groups.
+    QStringList todos;
+    for (const qx::report::Page& p : r.Pages().list()) todos << Textos(p);
+    const QString corrido = todos.join('|');
+    qsizetype pos = 0;
+    for (const GrupoVendas& g : GruposVendas(true)) {
+      pos = corrido.indexOf(g.rodape(), pos);
+      QVERIFY2(pos >= 0, qPrintable(g.rodape()));
+    }
+    // Every row prints once over the page breaks, and only the marked one is red.
+    QCOMPARE(LinhasImpressas(r), NumerosVendas());
+    for (const LinhaVenda& l : LinhasVendas()) {
+      const PageItem* item = nullptr;
+      for (const qx::report::Page& p : r.Pages().list())
+        if (!item) item = ItemTexto(p, l.artigo);
+      QVERIFY2(item, qPrintable(l.artigo));
+      QCOMPARE(item->color, l.corLetra ? qx::report::kRed : qx::report::kBlack);
+    }
     // Values without an entry, and beyond 16 bits, print as fetched.
     QVERIFY(Contar(r, "7") >= 5);
     QVERIFY(Contar(r, "70000") >= 5);
@@ -410,6 +497,19 @@
     // One page per level-1 group (four regions).
     QCOMPARE(r.Pages().Count(), 4);
     QVERIFY(Textos(r.Pages().Item(1)).contains("Região: Sul"));
+    // Each region's footer is on the region's own page and on no other.
+    const QList<GrupoVendas> regioes = GruposVendas(false);
+    QCOMPARE(int(regioes.size()), r.Pages().Count());
+    QStringList rodapes;
+    for (int i = 0; i < regioes.size(); ++i) {
+      rodapes << regioes[i].rodape();
+      for (int j = 0; j < r.Pages().Count(); ++j)
+        QCOMPARE(Textos(r.Pages().Item(j)).join('|').contains(rodapes[i]), i == j);
+    }
+    // No shop has a footer. A shop alone in its region has the region's totals and proves nothing.
+    for (const GrupoVendas& g : GruposVendas(true))
+      if (!rodapes.contains(g.rodape())) QVERIFY2(!todos.join('|').contains(g.rodape()), qPrintable(g.rodape()));
+    QVERIFY(LinhasImpressas(r).isEmpty());
   }
 
   void detailBordersFollowTheGridLines() {
@@ -482,8 +582,12 @@
     r.Run();
     QVERIFY(host.errors.isEmpty());
     QVERIFY(Textos(r.Pages().Item(0)).contains("Artigo 1"));
+    QCOMPARE(LinhasImpressas(r), NumerosVendas());
     r.Printer().setOrientation(2);
     r.Restart();
+    // The new layout, with its page breaks elsewhere, loses no row.
+    const QList<int> deitadas = LinhasImpressas(r);
+    for (const LinhaVenda& l : LinhasVendas()) QVERIFY2(deitadas.contains(l.id), qPrintable(l.artigo));
     QVERIFY(Textos(r.Pages().Item(0)).contains("Artigo 1"));
     QVERIFY(Textos(r.Pages().Item(0)).contains("Região: Norte"));
     QVERIFY(host.errors.isEmpty());
